Several watermark tests pass even when the code they cover is wrong. The check for a cut-off page header runs while the header already describes a watermark that is not an image, so it succeeds whatever the length does. Placement is tried just with images that reach the page width first. The image record is checked for its type, sizes and blend byte, but not for its rectangle, pixels or coverage. Please make these tests catch swapped sides, colour channels and record fields, and truncated headers, without weakening any present check or touching the watermark code.

The clearest weakness is in the header test. It sets the kind to 1 and checks that the block is not drawn. It then leaves the kind at 1 for everything that follows, including the check that a span of 600 bytes draws nothing. `Drawn()` needs both a size above 0 and a kind of 0, so a block with kind 1 is never drawn, whatever its size is.

The 600-byte check therefore cannot fail for the reason its comment gives. The kind sits at offset 106, well inside the 600 bytes. A reader that ignored the length and picked up the size of 80 would still return a block whose `Drawn()` is false. The test has to put the kind back to 0 first, and it should confirm that the full header draws again. Only then does a false result for a shorter span say anything about the length.

With the kind restored, I also want a better choice of lengths. At 600 bytes the size field at 646 lies outside the span. The more telling length is `kWatermarkBlockEnd - 1`, which is 651: the size is completely inside, and only the last byte of the vertical offset is missing. A reader that took whatever fields fit would return 80 there, while the documented behaviour is an empty block. An empty span is the other natural extreme. For all three lengths I check the size and the path as well as `Drawn()`.

I do not assert that a span of exactly 652 bytes is accepted. The header declares a page header of 748 bytes and says that a shorter span gives an empty block, while the block itself ends at 652. Those two numbers leave room for either limit, and a length of 651 is refused under both of them.

The path check in the same test compares only the length, 260 units. A reader that took its units from the wrong offset could still return 260 of them. I keep the length check and add a comparison with 260 letters. I then write a terminator at the fourth unit and expect `aaa`, while the units behind it are still letters. I compare inside `EXPECT_TRUE`, because this does not depend on how the test library prints a `std::u16string`.

Placement has a gap of a different sort. The comment at the top of the file says that one page and image size is used throughout, and that image is 100 x 50 on a page of 1000 x 2000. It could grow 10 times by width and 40 times by height, so the width always decides. A calculation that looked at the width alone would give the right answer there.

An upright image on a wide page turns this around. A 50 x 100 image on a 2000 x 1000 page could grow 40 times by width but only 10 times by height. At size 50 the result is 250 x 500, which leaves 1750 x 500 free. Anchor 0 then gives 875 and 250, and anchor 4 gives 1750 and 500. A width-only fit would make the image 1000 x 2000 at the same size, twice the height of the page, so the new case fails at once for such a mistake.

I run all the named anchors on this second shape, since the free space differs in both directions from the first one. I also add an image larger than the page: 4000 x 8000 at full size has to shrink to 500 x 1000, with 750 free on each side and nothing above. All of these divide without a remainder, so the expectations do not depend on a rounding rule. I leave offsets out of the new cases, because the header does not say how an offset acts on an image anchored to the right or the bottom.

The checks for an empty image and an empty page set only the width to 0. A height of 0 is just as empty, and a division by the image height is a likely place for trouble. Here I have to respect the wording of the header, which promises that the width or the height is 0 when nothing is drawn. So I check that the product of the two sides is 0 instead of demanding that the width is.

For the tint, the colour is documented as 0x00BBGGRR, while a pixel is stored as blue, green, red. A colour with a single non-zero channel cannot show a swap of the other two, so I use 0x102030. Black has to become 0x10, 0x20, 0x30 in memory. In the same call, three pixels with a single channel at 1, one for each position, must stay as they are, which shows that all the channels take part in the test for black.

The order of the two steps matters as well. With tint red and density 50, a black pixel first becomes 0, 0, 255 and then 128, 128, 255. If the density came first, black would turn into 128, 128, 128, would no longer be black, and would miss the tint. A neighbour of 0, 0, 1 has to end at 128, 128, 128, because 254 x 50 / 100 also gives 127. This deserves a test of its own with fresh bitmaps, so that it does not depend on what earlier calls leave behind.

The grey test uses one pixel and the depths 24 and 8. I extend it to the smaller palette depths 1 and 4, which must stay untouched, and to 16 bits, which lies above the limit. The 16-bit case has three pixels, so a loop that stops early shows up. The weights 38, 76 and 14 add up to 128, so white stays 255 and black stays 0, and the third pixel gives the same 72 as before.

The record test is the last large gap. Its pixels are all 7, so a swapped row would go unnoticed even if the bytes were compared, and they are not. I fill the bitmap with 0 to 29 and read the seven words after the head: 10, 20, 60, 40 for the rectangle, then 5, 2 and the row stride of 16. Each 15-byte row must sit at its 16-byte step, and each mask row must start with five bytes of 0xFF, since the record is documented as full coverage. I leave the padding bytes open because no rule fixes their value.

The data size follows from the same layout: 28 + 32 + 16 = 76, which makes a record of 96 bytes with its 20-byte head. Because the row checks read at fixed offsets, the mask, data and length checks have to stop the test when they fail, so that nothing reads past the end. I compare both blend bytes as well, and build the record a second time with `kCopyBlend`. With the watermark blend alone, a writer that ignored its argument and always stored 0x8888 would pass. Two comments stop being true with all this, the one at the top of the file and the one on the blend code, and both need new wording.

@@ -1,9 +1,10 @@
 /*
  * Checks each watermark step on small inputs whose results can be worked out by hand. Pixel tests
  * compare whole buffers, so a change to a neighbouring channel or pixel shows up as well.
- * Placement tests use one page and image size throughout and vary the block, while the header test
- * writes fields at their offsets and reads them back. The record test compares the size fields
- * with the actual length instead of fixing every byte.
+ * Most placement checks use one page and image size and vary the block; an upright image on a wide
+ * page covers the fit by height. The header test writes fields at their offsets and reads them
+ * back. The record test reads the sizes, rectangle, rows and mask at their layout offsets and
+ * leaves the flag byte, the reserved bytes and the padding open.
  */
 #include "render/marks/watermark.h"
 
@@ -49,6 +50,23 @@
   EXPECT_EQ(b.bgr, (std::vector<std::uint8_t>{128, 128, 255, 128, 128, 128, 255, 255, 255}));
 }
 
+// The colour holds red in its low byte, while a pixel holds red in its last byte. Three unequal
+// channels show any swap between the two orders.
+TEST(Watermark, TintChannelsAndOrder) {
+  Bitmap b;
+  b.width = 4;
+  b.height = 1;
+  // One channel at 1, in any position, is enough to keep a pixel from being tinted.
+  b.bgr = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
+  TintAndDensity(b, true, 0x102030, 100);
+  EXPECT_EQ(b.bgr, (std::vector<std::uint8_t>{0x10, 0x20, 0x30, 1, 0, 0, 0, 1, 0, 0, 0, 1}));
+  // The tint comes first: with the density first, black would be 128 and miss the red.
+  b.width = 2;
+  b.bgr = {0, 0, 0, 0, 0, 1};
+  TintAndDensity(b, true, 0x0000FF, 50);
+  EXPECT_EQ(b.bgr, (std::vector<std::uint8_t>{128, 128, 255, 128, 128, 128}));
+}
+
 TEST(Watermark, GreyOnlyAboveEightBits) {
   Bitmap b;
   b.width = 1;
@@ -60,10 +78,19 @@
   MakeGrey(b);
   const std::uint8_t grey = static_cast<std::uint8_t>((38 * 200 + 76 * 20 + 14 * 10) >> 7);
   EXPECT_EQ(b.bgr, (std::vector<std::uint8_t>{grey, grey, grey}));
-  b.source_bits = 8;
-  b.bgr = {10, 20, 200};
+  for (const std::uint16_t bits : {std::uint16_t{1}, std::uint16_t{4}, std::uint16_t{8}}) {
+    b.source_bits = bits;
+    b.bgr = {10, 20, 200};
+    MakeGrey(b);
+    EXPECT_EQ(b.bgr, (std::vector<std::uint8_t>{10, 20, 200})) << bits;
+  }
+  // The weights add up to 128, so white and black keep their values. Three pixels show that the
+  // whole bitmap is converted.
+  b.width = 3;
+  b.source_bits = 16;
+  b.bgr = {255, 255, 255, 0, 0, 0, 10, 20, 200};
   MakeGrey(b);
-  EXPECT_EQ(b.bgr, (std::vector<std::uint8_t>{10, 20, 200}));
+  EXPECT_EQ(b.bgr, (std::vector<std::uint8_t>{255, 255, 255, 0, 0, 0, grey, grey, grey}));
 }
 
 TEST(Watermark, SizeAndAnchors) {
@@ -113,9 +140,44 @@
   block.size = 100;
   EXPECT_EQ(PlaceWatermark(1000, 2000, 0, 50, block, false).width, 0u);
   EXPECT_EQ(PlaceWatermark(0, 2000, 100, 50, block, false).width, 0u);
+  // A height of 0 is empty as well. Only one side of the result has to be 0, so the product counts.
+  for (const Placement& none : {PlaceWatermark(1000, 2000, 100, 0, block, false),
+                                PlaceWatermark(1000, 0, 100, 50, block, false)}) {
+    EXPECT_EQ(none.width * none.height, 0u);
+  }
   // The width comes out as 1 but the height rounds to 0, and the placement is then dropped as a
   // whole.
   EXPECT_EQ(PlaceWatermark(1, 1, 100, 50, block, false).width, 0u);
+}
+
+TEST(Watermark, FitByHeight) {
+  WatermarkBlock block;
+  block.size = 50;
+  // Page 2000 x 1000, image 50 x 100: 40 times by width, but only 10 times by height; half of that.
+  struct Case {
+    std::int16_t anchor;
+    std::int64_t left, top;
+  } const cases[] = {
+      {0, 875, 250}, {1, 0, 0}, {2, 1750, 0}, {3, 0, 500}, {4, 1750, 500},
+      {5, 875, 0}, {6, 0, 250}, {7, 1750, 250}, {8, 875, 500},
+  };
+  // A 250 x 500 image leaves 1750 x 500 free.
+  for (const Case& c : cases) {
+    block.anchor = c.anchor;
+    const Placement p = PlaceWatermark(2000, 1000, 50, 100, block, false);
+    EXPECT_EQ(p.width, 250u);
+    EXPECT_EQ(p.height, 500u);
+    EXPECT_EQ(p.left, c.left) << c.anchor;
+    EXPECT_EQ(p.top, c.top) << c.anchor;
+  }
+  // An image larger than the page shrinks to the page height.
+  block.anchor = 0;
+  block.size = 100;
+  const Placement p = PlaceWatermark(2000, 1000, 4000, 8000, block, false);
+  EXPECT_EQ(p.width, 500u);
+  EXPECT_EQ(p.height, 1000u);
+  EXPECT_EQ(p.left, 750);
+  EXPECT_EQ(p.top, 0);
 }
 
 TEST(Watermark, BlockFromTheHeader) {
@@ -145,13 +207,25 @@
   EXPECT_TRUE(b.Drawn());
   put16(kWatermarkKind, 1);  // not an image watermark
   EXPECT_FALSE(ReadWatermarkBlock(header).Drawn());
+  // Back to an image watermark; otherwise the kind alone would satisfy the length checks below.
+  put16(kWatermarkKind, 0);
+  EXPECT_TRUE(ReadWatermarkBlock(header).Drawn());
   // A path filling all 260 units has no terminator: it ends there.
   put16(kWatermarkFlags, 0);
   for (std::size_t i = 0; i < kWatermarkPathUnits; ++i) put16(kWatermarkPath + 2 * i, 'a');
   EXPECT_EQ(ReadWatermarkBlock(header).path.size(), kWatermarkPathUnits);
-  // 600 bytes end inside the path field, short of the block's end, so the size of 80 written
-  // earlier must not count.
-  EXPECT_FALSE(ReadWatermarkBlock(std::span<const std::uint8_t>(header).first(600)).Drawn());
+  EXPECT_TRUE(ReadWatermarkBlock(header).path == std::u16string(kWatermarkPathUnits, u'a'));
+  // A terminator ends the path early, although the units behind it are still set.
+  put16(kWatermarkPath + 2 * 3, 0);
+  EXPECT_TRUE(ReadWatermarkBlock(header).path == u"aaa");
+  // 600 bytes end inside the path field. One byte short of the block's end, the size of 80 written
+  // earlier lies inside the span and still must not count.
+  for (const std::size_t length : {std::size_t{0}, std::size_t{600}, kWatermarkBlockEnd - 1}) {
+    const WatermarkBlock cut = ReadWatermarkBlock(std::span<const std::uint8_t>(header).first(length));
+    EXPECT_FALSE(cut.Drawn()) << length;
+    EXPECT_EQ(cut.size, 0) << length;
+    EXPECT_TRUE(cut.path.empty()) << length;
+  }
 }
 
 TEST(Watermark, ImageRecordHoldsTogether) {
@@ -160,18 +234,44 @@
   // 8.
   b.width = 5;
   b.height = 2;
-  b.bgr.assign(30, 7);
+  // Every byte differs, so a swapped row or a shifted offset shows.
+  for (std::uint8_t i = 0; i < 30; ++i) b.bgr.push_back(i);
   const std::vector<std::uint8_t> r = ImageRecord(b, 10, 20, 60, 40, kWatermarkBlend);
   ASSERT_FALSE(r.empty());
   EXPECT_EQ(r[0], spool::kMaskedImage);
   EXPECT_EQ(r.size() % 4, 0u);
-  // Both bytes of the blend code are equal, so comparing the first one is enough.
+  // Both bytes of the blend code hold the raster operation.
   EXPECT_EQ(r[spool::kMaskedImageBlend], spool::kBlendAnd);
+  EXPECT_EQ(r[spool::kMaskedImageBlend + 1], spool::kBlendAnd);
+  std::uint16_t bits = 0;
+  std::memcpy(&bits, r.data() + spool::kImageBitsPerPixel, 2);
+  EXPECT_EQ(bits, 24);
   std::uint32_t data = 0, mask = 0;
   std::memcpy(&data, r.data() + spool::kImageDataSize, 4);
   std::memcpy(&mask, r.data() + spool::kMaskedImageMaskSize, 4);
-  EXPECT_EQ(mask, 8u * 2);
-  EXPECT_EQ(spool::kMaskedImageHeadSize + data, r.size());
+  // The reads below use fixed offsets, so wrong sizes end the test here.
+  ASSERT_EQ(mask, 8u * 2);
+  ASSERT_EQ(data, spool::kImageDataHeadSize + 16u * 2 + mask);
+  ASSERT_EQ(spool::kMaskedImageHeadSize + data, r.size());
+  // Destination rectangle, source width and height, row stride.
+  std::vector<std::int32_t> words(7);
+  std::memcpy(words.data(), r.data() + spool::kMaskedImageHeadSize, spool::kImageDataHeadSize);
+  EXPECT_EQ(words, (std::vector<std::int32_t>{10, 20, 60, 40, 5, 2, 16}));
+  const auto pixels = r.begin() + spool::kMaskedImageHeadSize + spool::kImageDataHeadSize;
+  const auto coverage = pixels + 16 * 2;
+  for (int y = 0; y < 2; ++y) {
+    EXPECT_EQ(std::vector<std::uint8_t>(pixels + 16 * y, pixels + 16 * y + 15),
+              std::vector<std::uint8_t>(b.bgr.begin() + 15 * y, b.bgr.begin() + 15 * (y + 1)))
+        << y;
+    EXPECT_EQ(std::vector<std::uint8_t>(coverage + 8 * y, coverage + 8 * y + 5),
+              std::vector<std::uint8_t>(5, 0xFF))
+        << y;
+  }
+  // The blend code comes from the caller and does not change the length.
+  const std::vector<std::uint8_t> copy = ImageRecord(b, 10, 20, 60, 40, kCopyBlend);
+  ASSERT_EQ(copy.size(), r.size());
+  EXPECT_EQ(copy[spool::kMaskedImageBlend], spool::kBlendCopy);
+  EXPECT_EQ(copy[spool::kMaskedImageBlend + 1], spool::kBlendCopy);
   EXPECT_TRUE(ImageRecord(Bitmap{}, 0, 0, 1, 1, kWatermarkBlend).empty());
 }
 
